The tests of the Options tab's text engine cover poppler thinly. No run is counted with poppler, the preview is only checked for having rows, and going back from MuPDF to poppler is never checked in the store or after a restart. A stored engine name that the program does not know is not tried either. Both engines should be tested from the stored setting through to the word count and the previewed text. A check that fails while the MuPDF converter path is broken must not leave that path broken for later tests.

The setting under test has two values, but the present checks follow mainly one of them. `theChoiceIsStoredAndReachesTheRun` moves from poppler to MuPDF, restarts, and ends once the restarted window has MuPDF in its count options. The other test swaps the MuPDF converter for a path to no file and, after the return to poppler, asks only that `preview() > 0`. No word count is checked with poppler after that return.

That leaves some plausible faults unnoticed. If the run kept using MuPDF's converter after the user returned to poppler while the preview switched correctly, the last check would still pass, because it looks at the preview alone. If selecting poppler failed to write the setting, the user would find MuPDF again at the next start, and the first test would not notice, since it never makes the return trip.

The first addition is that return trip. On the restarted window I press Up in the engine list, compare the stored text with `poppler`, restart again and compare the engine in the count options. The comparison of the stored text matters by itself. Poppler is also the default, so a missing value would give the same engine after the restart, and the restart alone could not tell a written value from a lost one.

The second addition is a data-driven test that starts from a stored value instead of a key press. Its rows are `poppler`, `mupdf` and `no-such-engine`. For `mupdf` it expects the list to show "MuPDF (faster)" and the options to carry `TextEngine::Mupdf`. For `poppler` it expects "poppler (exact)" and `TextEngine::Poppler`, and `no-such-engine` must give exactly the same as `poppler`. That last expectation rests on the contract of `AppSettings`, where a stored text that does not read as its key's type gives the key's default, and poppler is the default for this key.

Each row then goes on to use the engine. It runs over the PDF, expects the results window with " Word count: 5", goes back and previews the file. The PDF's two strings are "Some words here" and "and there", which make 3 + 2 = 5 words. I also look for "Some words here" in the preview's joined rows, because a row count above 0 would accept rows holding the wrong text. I search the joined text instead of comparing the whole list, since MuPDF's text is close to poppler's but not promised to be the same to the byte, and line ends or blank rows are not what this test is about.

I considered the opposite failure test, with poppler's converter missing and MuPDF's intact. It would be the neat counterpart, but it needs a way to point poppler's converter elsewhere, and I would have to check how the program finds it. The data rows prove that each engine reads, and the existing failure test proves that the MuPDF choice really depends on MuPDF's converter. Together these cover the choice without relying on that detail.

In the failure test I add a poppler run after the preview, while the MuPDF path is still broken. The visibility of the results window is the decisive check there. The failed run leaves that window hidden, so it can only become visible if the new run succeeds. The word count alone would be weaker evidence, because the first run in this test already put 5 in the same label.

The preview steps are now needed by two tests, and today they sit in a lambda local to one of them. I move them into a private static member, `previewFirstFile`, which takes the window as a parameter. It keeps the same behaviour: select tab 0, click the first row, wait up to 60 seconds, and give the row count or -1 when the wait times out. Copying the lambda would mean keeping two waits and two click positions in step. A private static function is not a slot, so Qt Test does not mistake it for a test.

The environment variable needs attention for the same reason. Today `TALLIVORN_MUPDF_CONVERTER` is set back by the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement is then skipped. Suppose the preview gives 2 rows where 0 is expected: under the present lines the function returns at once and the variable keeps the `no-such-converter` path for the rest of the process. That does little harm while no test follows, but the new rows do follow, and the `mupdf` row would then fail for a reason that has nothing to do with it.

A `qScopeGuard` created right after the value is read solves this. In the same example the function still returns at the failed comparison, but the guard's destructor puts the saved path back first, and the `mupdf` row starts with the real converter. Restoring the variable in a `cleanup` slot would work too, but it would need the saved value as a member and would run after every test, although only one of them touches the variable. The guard keeps the change and its undoing side by side. It needs the `QScopeGuard` header and nothing else.

References to windows need some care in the return trip. `restart` destroys the old windows before it creates new ones, so `again` must not be used after the second restart. I take the result in a new reference, `last`, and make the final comparison through that one. Before the key press I also select tab 1 and give the list the focus, as the first part of the test does, so the key goes to a visible control whichever tab the restarted window opens on.

The existing expectations all stay: the preview without rows, the hidden results window and the message about the unreadable file when MuPDF's converter is missing, and the preview with rows once poppler is chosen. The columns of the data test are plain `QString` and `bool` values, with the engine derived from the `bool`. This avoids having to register `TextEngine` as a metatype for the test data, which depends on the Qt version.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 // Runs the main window with the poppler or MuPDF engine chosen in its Options tab, and checks the
 // stored choice, the run's count options and the converter that the run and the preview use.
@@ -23,8 +24,12 @@
     void initTestCase();
     void theChoiceIsStoredAndReachesTheRun();
     void theRunAndThePreviewReadWithTheChosenEngine();
+    void aStoredEngineReadsTheRunAndThePreview_data();
+    void aStoredEngineReadsTheRunAndThePreview();
 
 private:
+    static int previewFirstFile(Form1 &form);
+
     QTemporaryDir m_pdfs;
     QString m_pdf;
 };
@@ -38,6 +43,16 @@
     // One page holding two strings, 3 + 2 = 5 words, which is the word count checked after the
     // run.
     QVERIFY(WriteTextPdf(m_pdf, {{"Some words here", "and there"}}));
+}
+
+// Clicks the first file on tab 0 and waits up to 60 seconds for the preview; gives the
+// preview's row count, or -1 if the wait timed out.
+int EngineFromWindowTest::previewFirstFile(Form1 &form)
+{
+    form.TabControl1->setCurrentIndex(0);
+    const QPoint at = form.ListView1->visualRect(form.fileList().index(0, 0)).center();
+    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, at);
+    return QTest::qWaitFor([&form] { return !form.isPreviewWaiting(); }, 60000) ? form.previewList().count() : -1;
 }
 
 void EngineFromWindowTest::theChoiceIsStoredAndReachesTheRun()
@@ -62,6 +77,14 @@
     Form1 &again = fixture.restart(true);
     QCOMPARE(again.engineOptions->Combo1->currentText(), QStringLiteral("MuPDF (faster)"));
     QCOMPARE(again.runHost().countOptions().engine, TextEngine::Mupdf);
+
+    // Up moves back to poppler, which is stored by name and is the engine after the next restart.
+    again.TabControl1->setCurrentIndex(1);
+    again.engineOptions->Combo1->setFocus();
+    QTest::keyClick(again.engineOptions->Combo1, Qt::Key_Up);
+    QCOMPARE(fixture.stored("Engine"), QStringLiteral("poppler"));
+    Form1 &last = fixture.restart(true);
+    QCOMPARE(last.runHost().countOptions().engine, TextEngine::Poppler);
 }
 
 // With MuPDF's converter gone, a MuPDF run and preview fail while poppler's still read.
@@ -77,19 +100,12 @@
     QCOMPARE(results.Label1->text(), QStringLiteral(" Word count: 5"));
     results.dispatchCommand(1004); // Back
 
-    // Kept so the real converter can be set back at the end of the test.
+    // The real converter is set back however the test ends, also when a check fails.
     const QByteArray mupdf = qgetenv("TALLIVORN_MUPDF_CONVERTER");
+    const auto setBack = qScopeGuard([mupdf] { qputenv("TALLIVORN_MUPDF_CONVERTER", mupdf); });
     // A path to no file, so any MuPDF read must fail while poppler's converter is untouched.
     qputenv("TALLIVORN_MUPDF_CONVERTER", fixture.path("no-such-converter").toLocal8Bit());
-    // Clicks the first file on tab 0 and waits up to 60 seconds for the preview; gives the
-    // preview's row count, or -1 if the wait timed out.
-    const auto preview = [&form] {
-        form.TabControl1->setCurrentIndex(0);
-        const QPoint at = form.ListView1->visualRect(form.fileList().index(0, 0)).center();
-        QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, at);
-        return QTest::qWaitFor([&form] { return !form.isPreviewWaiting(); }, 60000) ? form.previewList().count() : -1;
-    };
-    QCOMPARE(preview(), 0);
+    QCOMPARE(previewFirstFile(form), 0);
     form.Start();
     // The failed read shows a message and the results window stays hidden.
     QVERIFY(!results.isVisible());
@@ -99,8 +115,43 @@
     form.engineOptions->Combo1->setFocus();
     // Up returns to poppler, whose converter still works, so the preview gets rows again.
     QTest::keyClick(form.engineOptions->Combo1, Qt::Key_Up);
-    QVERIFY(preview() > 0);
-    qputenv("TALLIVORN_MUPDF_CONVERTER", mupdf);
+    QVERIFY(previewFirstFile(form) > 0);
+    // The run reads again too and shows the results window that the failed run left hidden.
+    form.Start();
+    QVERIFY(results.isVisible());
+    QCOMPARE(results.Label1->text(), QStringLiteral(" Word count: 5"));
+}
+
+void EngineFromWindowTest::aStoredEngineReadsTheRunAndThePreview_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("mupdf");
+    QTest::newRow("poppler") << "poppler" << "poppler (exact)" << false;
+    QTest::newRow("MuPDF") << "mupdf" << "MuPDF (faster)" << true;
+    // A name that no engine has gives the default, poppler.
+    QTest::newRow("unknown") << "no-such-engine" << "poppler (exact)" << false;
+}
+
+void EngineFromWindowTest::aStoredEngineReadsTheRunAndThePreview()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(bool, mupdf);
+    Form1Fixture fixture;
+    fixture.store("Engine", stored);
+    Form1 &form = fixture.startShown();
+    Form2 &results = fixture.results();
+    QCOMPARE(form.engineOptions->Combo1->currentText(), shown);
+    QCOMPARE(form.runHost().countOptions().engine, mupdf ? TextEngine::Mupdf : TextEngine::Poppler);
+
+    form.appendFiles({m_pdf});
+    form.Start();
+    QVERIFY(results.isVisible());
+    QCOMPARE(results.Label1->text(), QStringLiteral(" Word count: 5"));
+    results.dispatchCommand(1004); // Back
+    QVERIFY(previewFirstFile(form) > 0);
+    QVERIFY(form.previewList().texts().join('\n').contains("Some words here"));
 }
 
 QTEST_MAIN(EngineFromWindowTest)
